In the customer list window, goods run into places where they cannot be read. An order with more than four goods draws its fifth one over the number and portrait of the next column. With ten or more different goods, the totals row spreads wider than the two customer columns, and a long one reaches the screen edges. Long orders should stay inside their own column, spaced normally whenever the whole list still fits in two columns and closer together otherwise. The totals should stay within the columns' width. Lists without such long rows must look as they do now.

DrawCustomers gives every customer exactly one row and places good number k at x + kProductStep * k, however many goods the order has. The columns are kColumnWidth, 271 pixels, apart, and the step is 52. Nothing in the loop compares the two, so an order that is long enough simply walks out of its column.

The limit is easy to work out. The fourth good sits at x + 208, while the next column's customer number is drawn at x + 271 - 35, which is x + 236, and its portrait at x + 281. The fourth good therefore still belongs to its own column, and the fifth, at x + 260, falls between the neighbour's number and portrait. For a customer in the first column, where x is 279, the fifth icon lands at 539, while the next column draws its number at 515 and its portrait at 560.

This is legal input, not corrupted data. The level data accepts up to 16 order lines for one customer and up to 16 customers, so a level designer can write such an order without any error, and the window is the part that has to cope with it.

The totals row has the same weakness in a milder form. Its start moves left by 30 pixels per good while the icons are 65 apart, so the row grows in both directions without a limit. With nine goods the icons run from 237 to 757, and the second column's fourth good is at 758, so nine goods match the width of the columns almost exactly. With ten goods the icons run from 207 to 792, and with sixteen from 27 to 1002, which is nearly the whole width of the screen and probably well outside the background picture.

For the orders, I prefer to fold a long order onto further rows under its own first good, because icons and counts then keep their normal spacing and stay readable. An order of five goods takes two rows, and one of sixteen takes four. The number and the portrait stay in the first of these rows, so it remains clear whose goods they are.

Folding uses up rows, so a customer's place can no longer be derived from its number n alone. I keep a separate running row, nextRow, and compute the column and the height from that. The number drawn beside the portrait still comes from n, because it is the place in the queue and has nothing to do with the layout.

A folded order must not be cut in two at the foot of a column, since its remaining goods would then appear at the top of the next column with no number or portrait beside them. FirstRowFor therefore moves a customer to the top of the next column when its rows do not fit in what is left of the current one. This can leave a row or two empty at the bottom, which I find easier to read than a split order.

Folding alone is not enough, because two columns hold only 16 rows and 16 customers already fill them. One folded order would then push the last customer into a third column at x = 821, whose fourth good would lie at 1029, past a screen edge of 1024. So I first check with FoldedRowsFit whether the folded list fits in the two columns. If it does not, each customer keeps one row, as now, and only the orders of more than four goods are drawn closer together.

The tighter step comes from spreading the goods over the distance that the full row covers. Four goods at 52 cover 156 pixels, so five goods get a step of 39, and their icons lie at x + 52, x + 91, x + 130, x + 169 and x + 208. The last one is exactly where a fourth good sits today. With sixteen goods the step falls to 10 and the icons overlap heavily. That is a poor picture, but it happens only when the list has too few spare rows for folding, and it keeps the neighbouring customer legible.

I considered using the tighter step everywhere and not folding at all, which would be less code. It would crowd long orders even when half the window is empty, and a short list with one long order is probably the commonest case. For the totals, however, I do use only the tighter step. The row rests at height 544 and the ok button's top comes at 575, so a second totals row 41 pixels lower would collide with the button.

For the totals, t0 is computed as if there were at most nine goods, and the icons are then spread over the 520 pixels that nine goods cover. Ten goods get a step of 57 and lie from 237 to 750. Sixteen get a step of 34 and lie from 237 to 747. With three goods the values are still t0 = 352 and icons at 417, 482 and 547, because neither the cap nor the tighter step applies.

As an example, take a list whose first customer is owed five goods and whose second is owed one, with the window at rest. Today the first customer's fifth good is drawn at (539, 218) and the second customer stands at height 259. Afterwards the fifth good is drawn at (331, 259), directly under the first one, and the second customer moves down to 300. If no order has more than four goods, every customer needs one row, nextRow equals n - 1, and all positions match the present ones whether or not the list counts as folded.

Some smaller cases need care. A customer without goods, or without a list at all, still takes one row, so FoldedRows never returns less than 1. Null entries are skipped when an order's goods are counted, just as the drawing loop skips them, so they neither cause a fold nor narrow an order's step. In a tightened row the pointer boxes of neighbouring goods can overlap; each good may claim the tooltip as it is drawn, so the one drawn later wins, and I accept that.

A test should pin the boundaries: four and five goods in one order, and nine and ten totals. It should also cover a long order that starts in the last row of the first column and must move whole to the second, with the next customer below it. Another case needs 16 customers with one order of five goods, where every customer keeps today's row and the fifth icon lies at x + 208. Finally, a plain list of ten short orders should still put the tenth customer at (550, 259).

@@ -4,8 +4,13 @@
  * methods place everything relative to fallMenuY so that the contents travel with the background.
  * Drawing also drives the tooltip: DrawCustomers clears the hovered button, and each good drawn
  * afterwards may claim it.
+ * An order too long for one row goes on in the rows below while the whole list still fits the
+ * two columns; otherwise its goods, like those of a long row of totals, move closer together.
  */
 #include "campaign/customer_list_window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "campaign/customer.h"
 #include "campaign/game_gui.h"
@@ -15,12 +20,58 @@
 #include "dize/farmplay.h"
 #include "dize/state.h"
 #include "framework/bitmap_font.h"
+#include "platform/core/list.h"
 #include "platform/core/string_util.h"
 #include "platform/graphics/graphics.h"
 #include "studio/picture_slots.h"
 #include "studio/studio_text.h"
 
 namespace {
+
+// The goods that fit side by side at the full step: the fifth of an order would lie on the
+// next column's number and portrait, and ten totals would be wider than the two columns.
+constexpr int kGoodsPerRow = 4;
+constexpr int kTotalsPerRow = 9;
+// A third column would lie partly off the screen, so folding never opens one.
+constexpr int kFoldedColumns = 2;
+
+int CountGoods(const std::shared_ptr<plat::TList<TCustomerProduct>>& goods) {
+    if (!goods) return 0;
+    int count = 0;
+    for (const auto& good : *goods) {
+        if (good) ++count;
+    }
+    return count;
+}
+
+// The rows an order takes at the full step; one even without goods, for the portrait.
+int FoldedRows(const TCustomer& customer) {
+    return std::max(1, (CountGoods(customer.ProductList) + kGoodsPerRow - 1) / kGoodsPerRow);
+}
+
+// Where a customer of that many rows starts, from the next free row on: at the top of the
+// next column when the rest of this one is too short to hold it whole.
+int FirstRowFor(int nextRow, int rows) {
+    const int left = TCustomerListWindow::ROW_COUNT - nextRow % TCustomerListWindow::ROW_COUNT;
+    return rows <= left ? nextRow : nextRow + left;
+}
+
+bool FoldedRowsFit(plat::TList<TCustomer>& customers) {
+    int nextRow = 0;
+    for (const auto& customer : customers) {
+        if (!customer) continue;
+        const int rows = FoldedRows(*customer);
+        nextRow = FirstRowFor(nextRow, rows) + rows;
+    }
+    return nextRow <= kFoldedColumns * TCustomerListWindow::ROW_COUNT;
+}
+
+// The distance between goods in one row: the full step up to fullCount goods; more of them
+// share the width that fullCount goods cover.
+int StepFor(int fullStep, int fullCount, int count) {
+    if (count <= fullCount) return fullStep;
+    return fullStep * (fullCount - 1) / (count - 1);
+}
 
 // One owed good: its icon centred at (x, y), its count beside it, and the in-game
 // interface told when the pointer rests on it (no tooltip for a count of 0).
@@ -96,14 +147,19 @@
     TLevelData* data = WindowLevelData();
     int n = 0;
     if (level->CustomerLeft) {
+        const bool folded = FoldedRowsFit(*level->CustomerLeft);
+        int nextRow = 0;
         for (const auto& customer : *level->CustomerLeft) {
             if (!customer) continue;
             ++n;
+            const int rows = folded ? FoldedRows(*customer) : 1;
+            const int row = FirstRowFor(nextRow, rows);
+            nextRow = row + rows;
             // Columns fill top to bottom; beyond the third they lie off the screen.
-            const int x = ROW_START_X + kColumnWidth * ((n - 1) / ROW_COUNT);
-            // The tenth customer gets column 1 and row 1: x = 279 + 271 = 550 and, with the window
-            // at rest, y = 218 + 41 = 259.
-            const int y = y0 + kRowHeight * ((n - 1) % ROW_COUNT);
+            const int x = ROW_START_X + kColumnWidth * (row / ROW_COUNT);
+            // With one row for each customer the tenth gets column 1 and row 1: x = 279 + 271 = 550
+            // and, with the window at rest, y = 218 + 41 = 259.
+            const int y = y0 + kRowHeight * (row % ROW_COUNT);
             plat::SetColor(0, 0, 0);
             zqDrawBitmapText(plat::IntToString(n) + u".", float(x - 35), float(y - 13),
                              BitMapFont16, 0, 0, 0, 0);
@@ -113,11 +169,16 @@
                     portrait->Draw(float(x + 10), float(y));
             }
             if (!customer->ProductList) continue;
+            const int goods = CountGoods(customer->ProductList);
+            const int perRow = folded ? kGoodsPerRow : goods;
+            const int step = folded ? kProductStep : StepFor(kProductStep, kGoodsPerRow, goods);
             int k = 0;
             for (const auto& product : *customer->ProductList) {
                 if (!product) continue;
+                // A folded order goes on under its own first good.
+                DrawProduct(*product, x + kProductStep + step * (k % perRow),
+                            y + kRowHeight * (k / perRow));
                 ++k;
-                DrawProduct(*product, x + kProductStep * k, y);
             }
         }
     }
@@ -125,14 +186,16 @@
     const int m = static_cast<int>(level->TotalProducts->Count());
     // The start moves left as goods are added, which keeps the row near the middle. Three goods
     // give t0 = 352 and, as i starts at 1, icons at 417, 482 and 547, with room for each count on
-    // the right.
-    const int t0 = 512 - 30 * (m + 1) - 40;
+    // the right. From ten goods on the start stays at 172 and the step shrinks instead: ten goods
+    // are 57 apart, from 237 to 750.
+    const int t0 = 512 - 30 * (std::min(m, kTotalsPerRow) + 1) - 40;
+    const int totalStep = StepFor(kTotalStep, kTotalsPerRow, m);
     const int yt = static_cast<int>(fallMenuY + (TOTAL_START_Y - 384));
     int i = 0;
     for (const auto& total : *level->TotalProducts) {
         if (!total) continue;
         ++i;
-        DrawProduct(*total, t0 + kTotalStep * i, yt);
-    }
-    return 0;
-}
+        DrawProduct(*total, t0 + kTotalStep + totalStep * (i - 1), yt);
+    }
+    return 0;
+}
